The cell text tests repeat themselves. Wherever a test needs a cell holding a known text, it declares an empty cell and assigns the text on the next line. The test for assigning part of a cell's own text also writes out one sequence three times, for the tail, the head and the middle, with only the cell name and the bounds differing. This buries what each case is about and makes another slice costly to add. State each of these steps once, keep all present checks as strict as they are, and have a failing slice still identify itself.

These tests have two kinds of repetition. The small one is the pair of statements that declares a `TCellText` and then assigns it a text. It occurs for `cell` in the first and last tests, for `tail`, `head` and `middle` in the slice test, and for `original` and `assigned` in the copy and move test. `TCellText` has no constructor that takes a text, so a test cannot write this in one statement by itself.

The larger one is in the slice test. Each of its three blocks fills a cell with `text`, assigns the cell a `substr` of its own `View()`, and compares the result with the same `substr` of `text`. The bounds are therefore written twice per block, once for the assignment and once for the expectation, and the two have to agree. If someone adds a slice by copying a block and changes the bounds in one place only, the test fails for a reason that has nothing to do with the cell.

For the first kind I add a function, `CellOf`, that takes a `std::string_view`, assigns it to a fresh cell and returns the cell. Giving the class a constructor from a text would also shorten the tests, but it would change the interface of `TCellText` for the convenience of its tests. It could also alter which conversions apply elsewhere in the program, so the function belongs next to the tests.

Returning the cell by value deserves a thought, because the compiler may either build it in place or use the move constructor. In both cases the caller gets a cell that has been through `operator=(std::string_view)`, which is the operator these tests use today. If the move constructor were broken, more tests than the copy and move one could fail. I accept that, since moves have their own explicit checks and a broken move would show up there as well.

For the second kind I add `ExpectOwnSlice`, which takes the text, the index of the first byte and the number of bytes. It passes the same two numbers to `substr` on the cell's `View()` and to `substr` on `text`, so the assignment and its expectation cannot drift apart. The comment about a source drawn from the text being replaced moves there with the assignment it explains.

A loop over a table of bounds inside the test would be another way to do it. The bounds depend on `length`, though, so the table would have to be rebuilt for each length, and a reader would have to match its columns to the loop body. Three calls with plain arguments are shorter, and the comment about the middle slice can stay directly above its call.

A shared check has one cost: its failure is reported at the line inside the function, which is the same for all three slices. Today the line number alone tells tail, head and middle apart. I therefore put a `SCOPED_TRACE` with the index and the byte count into `ExpectOwnSlice`. Together with the trace of `length` that the loop already sets, a failure names its exact case.

Take a `length` of 9. Today `tail` is assigned `substr(1)`, which is the 8 bytes from index 1, `head` is assigned `substr(0, 8)`, and `middle` is assigned `substr(1, 4)`. The calls pass 1 and 8, 0 and 8, and 1 and 4, so the same bytes are assigned and the same bytes are expected. The added traces read "from 1, length 8", "from 0, length 8" and "from 1, length 4".

At the smallest length the loop lets through, which is 2, the tail is one byte from index 1, the head is one byte from index 0, and the middle is again one byte from index 1. That matches the present behaviour, including the overlap between tail and middle. For a length of 0, `length - 1` would wrap around to a huge value and `substr` from index 1 would throw, so the `length < 2` guard has to stay. Its comment speaks of `substr(1)`, which the test body no longer contains, so I reword it in terms of a slice from index 1.

One difference is in lifetimes. Today the three cells of an iteration live side by side until the iteration ends, whereas each call destroys its cell before the next call begins. No check compares one of these cells with another, so no expectation depends on it.

In the copy and move test I also give the expected text a name. `TextOf(length)` is written there once to fill `original` and four more times in expectations. With a local `text`, it is plain that the copy, the assigned cell and the moved cell are all measured against what `original` first held. The order of the operations is what gives that test its meaning, so it stays: `assigned` still holds 70 bytes before the copy assignment, and `original` is still changed before the copies are read. I keep those comparisons as direct `EXPECT_EQ` lines, because there the line number says which cell is wrong.

The same caution applies to the first test, where the check after the first assignment is an `ASSERT_EQ`. Moving it into a shared function would end only that function on a failure and let the test body carry on, which would be a weaker check. I only replace the declaration and the first assignment there, and the second assignment remains visible because overwriting is the subject of that test. The clearing test gets the same one-line setup. `CellOf` names `std::string_view` directly, so I include its header here too. No new test is needed, since the existing checks pin down the behaviour and should pass as they do now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,13 +27,33 @@
     return text;
 }
 
+// A new cell that has been assigned the text.
+TCellText CellOf(std::string_view text)
+{
+    TCellText cell;
+    cell = text;
+    return cell;
+}
+
+// Fills a cell with the text, assigns it the count bytes of its own text that start at index
+// first, and checks that the cell then holds just those bytes.
+void ExpectOwnSlice(const std::string& text, std::size_t first, std::size_t count)
+{
+    // Every slice fails at the same line below, so the trace tells which one it was.
+    SCOPED_TRACE("from " + std::to_string(first) + ", length " + std::to_string(count));
+    TCellText cell = CellOf(text);
+    // The source comes from the cell's own View, so the assignment must cope with a source
+    // drawn from the text it replaces.
+    cell = cell.View().substr(first, count);
+    EXPECT_EQ(cell.View(), text.substr(first, count));
+}
+
 TEST(CellText, EveryAssignmentGivesBackItsText)
 {
     for (const std::size_t before : Lengths) {
         for (const std::size_t after : Lengths) {
             SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
-            TCellText cell;
-            cell = TextOf(before);
+            TCellText cell = CellOf(TextOf(before));
             ASSERT_EQ(cell.View(), TextOf(before));
             cell = TextOf(after);
             EXPECT_EQ(cell.View(), TextOf(after));
@@ -44,26 +65,16 @@
 TEST(CellText, APartOfItsOwnTextCanBeAssigned)
 {
     for (const std::size_t length : Lengths) {
-        // substr(1) would throw on an empty text, and a one-byte text leaves only empty slices.
+        // A slice from index 1 would throw on an empty text, and a one-byte text leaves only
+        // empty slices.
         if (length < 2)
             continue;
         SCOPED_TRACE(length);
         const std::string text = TextOf(length);
-        TCellText tail;
-        tail = text;
-        // The source comes from the cell's own View, so the assignment must cope with a source
-        // drawn from the text it replaces.
-        tail = tail.View().substr(1);
-        EXPECT_EQ(tail.View(), text.substr(1));
-        TCellText head;
-        head = text;
-        head = head.View().substr(0, length - 1);
-        EXPECT_EQ(head.View(), text.substr(0, length - 1));
-        TCellText middle;
-        middle = text;
+        ExpectOwnSlice(text, 1, length - 1);
+        ExpectOwnSlice(text, 0, length - 1);
         // For length 9 this keeps the 4 bytes from index 1.
-        middle = middle.View().substr(1, length / 2);
-        EXPECT_EQ(middle.View(), text.substr(1, length / 2));
+        ExpectOwnSlice(text, 1, length / 2);
     }
 }
 
@@ -71,25 +82,24 @@
 {
     for (const std::size_t length : {std::size_t{5}, std::size_t{40}}) {
         SCOPED_TRACE(length);
-        TCellText original;
-        original = TextOf(length);
+        const std::string text = TextOf(length);
+        TCellText original = CellOf(text);
         TCellText copy(original);
-        TCellText assigned;
-        assigned = TextOf(70);
+        TCellText assigned = CellOf(TextOf(70));
         // assigned held a 70-byte text before this, so copy assignment must also shrink.
         assigned = original;
         // Changing original afterwards shows that neither the copy nor the assigned cell shares
         // its text.
         original = "other";
-        EXPECT_EQ(copy.View(), TextOf(length));
-        EXPECT_EQ(assigned.View(), TextOf(length));
+        EXPECT_EQ(copy.View(), text);
+        EXPECT_EQ(assigned.View(), text);
 
         TCellText moved(std::move(copy));
-        EXPECT_EQ(moved.View(), TextOf(length));
+        EXPECT_EQ(moved.View(), text);
         // A moved-from cell must read as empty.
         EXPECT_TRUE(copy.Empty());
         assigned = std::move(moved);
-        EXPECT_EQ(assigned.View(), TextOf(length));
+        EXPECT_EQ(assigned.View(), text);
         EXPECT_TRUE(moved.Empty());
     }
 }
@@ -98,8 +108,7 @@
 {
     for (const std::size_t length : {std::size_t{3}, std::size_t{32}}) {
         SCOPED_TRACE(length);
-        TCellText cell;
-        cell = TextOf(length);
+        TCellText cell = CellOf(TextOf(length));
         cell.Clear();
         EXPECT_TRUE(cell.Empty());
         EXPECT_EQ(cell.View(), "");
